The multiplayer level tests try few refused punctuation characters and never show a host recovering from a refusal. Cover a hyphen and a colon in the name, and a valid name with a capital and a digit that plays its own script after a refused one.

The table of level names covers the length limit, a backslash, a slash and a dot. Other punctuation is untested. A rule that lets `-` through, or a digit range that runs one character too far and takes in `:` (the character after `9` in ASCII), would pass the table as it stands. The level saved for the table is `longest`, so no entry shows a name with a capital or a digit being played, nor a valid name being chosen after a refused one.

The two extra refusals belong in the table, because its loop already takes a name and a `plays` flag for each entry. `my-level` and `my:level` both carry false, so each must leave the level unloaded. The refusal text allows letters, digits and `_` only, so I expect the program to refuse both already.

The recovery case reads better as its own test than as another table entry, because the order of the two hosts is its whole point. It saves `Level_2`, hosts `Level-2` and expects no loaded level, then stops the mission and hosts `Level_2`. The two names differ in one character, so that character accounts for the different outcome. `Host` may return null for a refused name, so the first check tests the pointer before it asks `IsLevelLoaded`; the second host uses `ASSERT_NE`, since the later checks dereference the mission.

A loaded level alone would not prove that the level's script was found under that name. I therefore also expect one start position and the pilot `Bob`, which the saved script supplies. For `Level_2` the result should be a loaded level, a start count of 1 and a pilot of team 2. I keep the digit at the end of the name, because I have not checked whether the script accepts a name that begins with one. These are test cases only, so the program's behaviour stays as it is.

@@ -166,6 +166,8 @@
         {"..\\my_level", false},
         {"levels/my_level", false},
         {"my.level", false},
+        {"my-level", false},
+        {"my:level", false}, // ':' follows '9' in ASCII
     };
     SaveLevel(longest);
     for (const auto& c : cases) {
@@ -181,4 +183,22 @@
     }
 }
 
+// A refusal does not stick: the host may choose a proper name next, and
+// that level plays with its own script.
+TEST_F(MultiplayerLevel, AProperNamePlaysItsOwnScriptAfterARefusedOne)
+{
+    SaveLevel("Level_2");
+    NfMission* mission = Host("Level-2");
+    EXPECT_FALSE(mission && mission->IsLevelLoaded());
+
+    main->StopMission();
+    mission = Host("Level_2");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_TRUE(mission->IsLevelLoaded());
+    EXPECT_EQ(mission->GetStartCount(), 1);
+    const LevelFlyer* bob = Find<LevelFlyer>("Bob");
+    ASSERT_NE(bob, nullptr) << "the level's pilot";
+    EXPECT_EQ(bob->GetTeamId(), 2);
+}
+
 } // namespace
